The stock write-off report misleads the user in two situations. When the initial tire code, core code or date is greater than the final one, the range matches no row, and nothing tells the user that the two values are reversed. When the BAIXA_ESTOQ parameter cannot be read over an open connection, the window hides the origin choice as if the plant recorded no write-offs.

A reversed tire, core or date range should stop the run with a message that names both edits and their values. A failed parameter read should be reported with the driver's reason when the window opens.

Two places in this report turn a problem into an ordinary-looking result. The first is `buildSql`, which places whatever bounds it reads into a `between ? and ?` condition. The second is `baixaEstoque`, whose single boolean expression gives the same `false` for a query that failed and for a plant that records no write-offs.

I take the ranges first. For the tires, `buildSql` calls `production::numberRange`, adds the condition when that returns true, and then checks whether a problem was filled in. The problem covers a text that is no whole number, but nothing compares `a` with `b`. SQL's BETWEEN with a lower bound above the upper one is simply false for every row, so the statement is valid and returns nothing. The user then probably gets the general no-records message, which suggests that the plant consumed nothing.

A concrete input shows it. With "200" in `edtPneuIni` and "100" in `edtPneuFim`, the present lines bind 200 and 100 to `X.cod_pneu between ? and ?`, and no tire satisfies that. Under the new lines the run stops before the statement is complete, shows "Pneu Ini (200) maior que Pneu Fim (100)!" and asks for the focus on `edtPneuIni`. With "100" and "200" the same condition and the same two bound values result as today. Equal bounds also pass, because the test is a strict `a > b`, and a single tire is a legitimate range.

The core range on `PP.COD_NUCLEO` has the same shape: read two numbers, add a condition, check the problem. Rather than repeat the comparison in both places, I move that sequence into one helper, `addFaixa`, which takes the edits, their labels and the condition. It checks the problem before it looks at the numbers, leaves the SQL alone when an edit is blank, and refuses reversed codes. The conditions and their order in `buildSql` stay as they are, which matters because the placeholders are bound by position.

The period needs its own check, because it is read through `kPeriod.dates` as two `QDate` values. `QDate` compares chronologically, so 01/02/2024 against 31/01/2024 is recognised as reversed, whereas comparing the texts would give the wrong answer. The shared date range does have checks when the user leaves an edit, so a typed period is probably often caught earlier. Still, the dates that count are those present when the SQL is built, and the comparison there costs almost nothing. A period with an empty edit is not set, so it never reaches the comparison.

I deliberately leave the item codes alone. They are bound as text to `CODITEM between ? and ?`, so the database decides their order by the type and collation of that column. A comparison of two `QString` values in the window could disagree with it: "9" sorts after "10" as text, yet the two would form a valid range if the column were numeric. Refusing a range that the database accepts is worse than the present behaviour, so I limit the check to values whose order is certain, namely whole numbers and dates.

The other possible answer to a reversed range is to swap the bounds silently. I decide against it because the window would then print a report for something other than what its edits show. The `variables` hook probably writes the period onto the page from those same edits, so a swapped period would also be printed the wrong way round. A message that quotes both values lets the user see which one is mistyped, and the user may well have meant a different number altogether.

Now the parameter. `baixaEstoque` joins `exec`, `next` and the comparison with "S" by `&&`, so an error on `OP_PARAM` yields `false`, and `created` hides both group boxes. For a plant that does record its write-offs, the window then offers only the computed consumption, and nothing reveals that a choice is missing. I let the function hand back the `QSqlError` of the query. In `created` I still hide the boxes first, and then show a message if that error is valid. It says that only the "Baixa Prevista" will be shown and adds the driver's text.

An empty `OP_PARAM` must remain silent. There `exec` succeeds and `next` returns false without an error, so the copied `QSqlError` is not valid and the window opens as today, without the choice. A row with any value other than "S" also behaves as before. I use the error object itself rather than a string because `isValid()` separates the two cases cleanly, even if a driver supplies an empty text.

The closed connection is a separate case. The data module already reports database errors at start-up, so a second message from this window would only repeat that news. For this reason `baixaEstoque` returns false straight away when `conLocal` is not open, leaves the error untouched, and the boxes are hidden quietly as they are now. A connection that is lost later should normally still count as open on the client side, so its failed query does reach the user.

I considered stopping the window altogether when the parameter cannot be read, but the computed consumption may still be usable, for example when only that column is unavailable. The message states the limitation and leaves the decision to the user. Opening the window again reads the parameter anew, so no retry logic is necessary. The only new include is `QSqlError`, which belongs to the Qt SQL module that this code already uses for `QSqlQuery`.

Tests should cover reversed tires, cores and dates, each expecting false from the SQL step and the message with both values. They should also confirm that 100 to 200 and 100 to 100 still bind both numbers, and that a blank edit adds no condition. For the parameter, a failing query on an open connection should produce exactly one message and hidden boxes, while an empty table and a closed connection should both produce hidden boxes and no message.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kavim::reports::materials {
@@ -103,12 +104,18 @@
                           .condition = nullptr};
 
 // "Origem" is offered only where the plant records its stock write-offs; elsewhere the
-// consumption is always computed.
-bool baixaEstoque()
-{
+// consumption is always computed. A parameter that cannot be read counts as not recorded, with
+// the reason in `erro`; a closed connection leaves `erro` alone, as start-up reports it.
+bool baixaEstoque(QSqlError *erro)
+{
+    if (!sdm1->conLocal.isOpen())
+        return false;
     QSqlQuery q(sdm1->conLocal);
-    return q.exec(QStringLiteral(" SELECT BAIXA_ESTOQ FROM OP_PARAM ")) && q.next() &&
-           q.value(0).toString() == QLatin1String("S");
+    if (!q.exec(QStringLiteral(" SELECT BAIXA_ESTOQ FROM OP_PARAM ")) || !q.next()) {
+        *erro = q.lastError(); // not valid when the table is merely empty
+        return false;
+    }
+    return q.value(0).toString() == QLatin1String("S");
 }
 
 Origem origem(const ReportWindow &w)
@@ -127,32 +134,58 @@
     return false;
 }
 
+// The problem of a range whose initial value is above the final one: BETWEEN matches no row
+// then, and the run would only say that no record was found.
+FilterProblem faixaInvertida(const char *control, const char *labelIni, const char *labelFim, const QString &ini,
+                             const QString &fim)
+{
+    return {.message = QStringLiteral("%1 (%2) maior que %3 (%4)!")
+                           .arg(labelWithoutColon(labelIni), ini, labelWithoutColon(labelFim), fim),
+            .control = QLatin1String(control)};
+}
+
+// Adds the condition of a range of whole numbers when both edits are filled. False after
+// showing the message of a text that is no whole number or of a reversed range.
+bool addFaixa(ReportWindow &w, SqlBuilder &s, const char *ini, const char *fim, const char *labelIni,
+              const char *labelFim, const char *condition)
+{
+    FilterProblem p;
+    qlonglong a = 0, b = 0;
+    const bool preenchida = production::numberRange(w, ini, fim, labelIni, labelFim, &a, &b, &p);
+    if (!p.message.isEmpty())
+        return problema(w, p);
+    if (!preenchida)
+        return true;
+    if (a > b)
+        return problema(w, faixaInvertida(ini, labelIni, labelFim, QString::number(a), QString::number(b)));
+    s.addCondition(condition).bind(a).bind(b);
+    return true;
+}
+
 bool buildSql(ReportWindow &w, SqlBuilder &out)
 {
     FilterProblem p;
     const PeriodDates periodo = kPeriod.dates(w, &p);
     if (!p.message.isEmpty())
         return problema(w, p);
+    if (periodo.isSet() && periodo.ini > periodo.fim)
+        return problema(w, faixaInvertida(kPeriod.ini, kPeriod.labelIni, kPeriod.labelFim, w.text(kPeriod.ini),
+                                          w.text(kPeriod.fim)));
     const Origem o = origem(w);
     SqlBuilder s(o == Realizada ? kRealizada : kPrevista);
     if (periodo.isSet())
         s.addCondition(o == Realizada ? " and data BETWEEN ? AND ?\n" : " and data BETWEEN ? AND ?")
             .bindDate(periodo.ini)
             .bindDate(periodo.fim);
-    qlonglong a = 0, b = 0;
-    if (production::numberRange(w, "edtPneuIni", "edtPneuFim", "Pneu Ini:", "Pneu Fim:", &a, &b, &p))
-        s.addCondition(o == Realizada ? " and m.cod_pneu between ? and ?" : " and X.cod_pneu between ? and ?")
-            .bind(a)
-            .bind(b);
-    if (!p.message.isEmpty())
-        return problema(w, p);
+    if (!addFaixa(w, s, "edtPneuIni", "edtPneuFim", "Pneu Ini:", "Pneu Fim:",
+                  o == Realizada ? " and m.cod_pneu between ? and ?" : " and X.cod_pneu between ? and ?"))
+        return false;
     QString ia, ib;
     if (!w.text("edtITMIni").trimmed().isEmpty() && !w.text("edtITMFim").trimmed().isEmpty())
         s.addCondition(" and CODITEM between ? and ?").bindText(w.text("edtITMIni")).bindText(w.text("edtITMFim"));
-    if (production::numberRange(w, "edtnucleoIni", "edtnucleoFim", "Núcleo Inicial:", "Núcleo Final:", &a, &b, &p))
-        s.addCondition(" and PP.COD_NUCLEO between ? and ?").bind(a).bind(b);
-    if (!p.message.isEmpty())
-        return problema(w, p);
+    if (!addFaixa(w, s, "edtnucleoIni", "edtnucleoFim", "Núcleo Inicial:", "Núcleo Final:",
+                  " and PP.COD_NUCLEO between ? and ?"))
+        return false;
     if (o == Realizada) {
         const int mostra = w.radioIndex("radioMostraBaixa");
         if (mostra == 1)
@@ -184,9 +217,15 @@
     auto *mostra = w.findChild<QGroupBox *>(QStringLiteral("radioMostraBaixa"));
     if (!origemBox || !mostra)
         return;
-    if (!sdm1 || !baixaEstoque()) {
+    QSqlError erro;
+    if (!sdm1 || !baixaEstoque(&erro)) {
         origemBox->hide();
         mostra->hide();
+        if (erro.isValid())
+            exibeMensagem(QStringLiteral("Não foi possível ler o parâmetro BAIXA_ESTOQ de OP_PARAM.\n"
+                                         "O relatório mostrará somente a Baixa Prevista.\n\n%1")
+                              .arg(erro.text()),
+                          tmErro, QMessageBox::Ok);
         return;
     }
     auto atualiza = [&w, mostra] { mostra->setEnabled(w.radioIndex("radioOrigem") == Realizada); };
